Frames that end with show set to false, or whose drawing fails after the surface has been opened, can still reach the screen with the composition presenter. Their pixels wait in the surface the window displays, and the next commit publishes them, even one made only to move the clip or made by another window on the same composition device. A freshly resized window can likewise turn blank before its first frame is ready. Such frames should stay invisible, and the window should keep its last shown picture until a new frame is really shown. Some extra surface memory is acceptable.

The presenter holds one composition surface per window. Resize creates it and immediately makes it the content of the visual, BeginFrame opens it, and EndFrame closes it and commits only when show is true. The interface promises that a frame is shown only in that case, but a missing Commit in EndFrame does not deliver that promise.

The cause lies in how DirectComposition treats a finished surface draw. Once EndDraw has run, the new pixels belong to the pending batch of the device, and whichever Commit comes next publishes them. The comment in EndFrame says that a dropped frame is "ended but not committed here", and the word "here" marks the gap: a commit made elsewhere still publishes it. SetClip makes such a commit each time the clip changes.

The other windows matter too. GraphicsDevice owns one DirectComposition device for all drawing windows, so a neighbour that shows a frame of its own commits this window's dropped frame as well. Delaying the commit in SetClip therefore cannot be the answer. It would leave clip changes stuck behind a dropped frame, and it would do nothing about a commit from another window.

The failure paths in BeginFrame have the same problem. If the injected result fails while the real BeginDraw has succeeded, or if CreateBitmapFromDxgiSurface fails, the surface is closed with EndDraw although nothing has been painted. BeginDraw was called for the whole surface, so its entire content is then undefined, and that surface is the one the visual displays.

I solve this by never drawing into the visual's content. Resize makes two surfaces of the same size, drawSurface_ and contentSurface_. BeginFrame always opens drawSurface_. When a frame is to be shown, EndFrame makes that surface the content of the visual, swaps the two roles and commits. When it is not, the pixels remain in a surface that the visual does not reference, so any commit can publish them without visible effect.

Take a window where frame 1 is shown, frame 2 ends with show set to false, and SetClip is then called. Today all of this goes through surface_, so the commit in SetClip puts frame 2 on the screen. With two surfaces, call them A and B, frame 1 is drawn into A and A becomes the content. Frame 2 goes into B and is dropped. The commit in SetClip moves the clip over A, so frame 1 stays visible. Frame 3 then overwrites B, and B becomes the content if that frame is shown.

Resizing gives a second example. Suppose a window goes from 800 by 600 to 1000 by 600, and the first frame at the new size is dropped. Today Resize has already called SetContent with the new surface, so the next commit replaces the old picture with something that was never meant to be shown. I take SetContent out of Resize, so the visual keeps its 800 by 600 content until a frame at 1000 by 600 is shown. The content change and the new pixels then arrive in the same commit.

This moves one possible error: a failing SetContent is now reported by EndFrame instead of Resize. The caller in WindowGraphics returns early when Resize fails and keeps the HRESULT of EndFrame, so both routes carry the failure back. How it reacts to each of them is probably the same, but that still has to be checked.

The order of steps when showing a frame needs some care. If SetContent fails, the roles must stay as they are, because the visual still refers to the other surface. If SetContent succeeds and Commit then fails, the roles must already have changed, because the pending batch now carries the new content and a later commit will publish it. So the swap sits between the two calls. Otherwise the next frame would be drawn into the very surface the visual is about to display.

Creation should give both surfaces or neither. If only the first one existed, a frame could be drawn and shown, and the following BeginFrame would then call through an empty pointer. I therefore create both into local pointers and store them in the members once both calls have succeeded. The old pair is still released first, as the single surface is today, and the visual keeps its own reference to whatever it displays. The pair passes through device_.Filter as one BuildWindow result, so a Resize still consumes exactly one planned fault of that kind, and the single Present result in EndFrame also stays.

Alternating surfaces means that drawSurface_ usually holds an older frame than the one on screen. That is harmless as long as each frame paints everything. BeginDraw with a null rectangle already demands this, since it opens the whole surface for update and does not promise the previous pixels. The drawing code probably clears its target at the start of each frame, but I want to confirm that, and I state the requirement in a comment next to BeginDraw.

The price is memory. At 1920 by 1080 with four bytes per pixel, the second surface is about 8 MB. Creating it only when a frame has been dropped would save that in the ordinary case, but by then the dropped pixels are already in the displayed surface, which is too late. Creating it on the second frame would add a creation failure to BeginFrame, where callers now see only the opening of a draw. Making both in Resize keeps allocation in the one place where the size changes.

A test should show a frame in one colour, end a second frame in another colour with show set to false, change the clip, and expect the first colour on screen. The same check belongs after an injected Present failure and an injected BeginFrame failure, and once more with the commit coming from a second window. A resize followed by a dropped frame should leave the previous picture in place. Finally, the FaultInjector counters should confirm one BuildWindow call per Resize and one Present call per EndFrame.

@@ -14,11 +14,17 @@
 namespace {
 
 // Presents through DirectComposition. Attach builds a target and one root visual for the window,
-// and Resize gives that visual a new premultiplied BGRA surface. Each frame is drawn by pointing
-// the shared Direct2D context at that surface between BeginFrame and EndFrame. Attach must come
-// before Resize, and Resize must come before any frame or clip, since those use visual_ and
-// surface_ unchecked. Creation, frame-opening and present results pass through device_.Filter, so
-// injected faults replace them.
+// and Resize makes a pair of premultiplied BGRA surfaces for it. Each frame is drawn by pointing
+// the shared Direct2D context at drawSurface_ between BeginFrame and EndFrame; a frame that is to
+// be shown then becomes the visual's content, and the two surfaces change roles.
+//
+// The pair is needed because all windows share one composition device, and its Commit publishes
+// every surface update that has ended, whichever window asks for it. The visual's content is
+// therefore never drawn into: a dropped or failed frame stays in drawSurface_, out of sight.
+//
+// Attach must come before Resize, and Resize must come before any frame or clip, since those use
+// visual_ and the surfaces unchecked. Creation, frame-opening and present results pass through
+// device_.Filter, so injected faults replace them.
 class CompositionPresenter final : public Presenter {
 public:
     explicit CompositionPresenter(GraphicsDevice& device) : device_(device) {}
@@ -42,14 +48,12 @@
 
     HRESULT Resize(SurfaceExtent extent) override
     {
-        // The old surface is released first. If creation fails, surface_ stays empty and the
-        // visual keeps its old content until a later Resize succeeds.
-        surface_.Reset();
-        CADRELS_RETURN_IF_FAILED(device_.Filter(
-            GfxCall::BuildWindow,
-            device_.Composition()->CreateSurface(extent.width, extent.height, DXGI_FORMAT_B8G8R8A8_UNORM,
-                                                 DXGI_ALPHA_MODE_PREMULTIPLIED, surface_.ReleaseAndGetAddressOf())));
-        return visual_->SetContent(surface_.Get());
+        // The old pair is released first. If creation fails, both members stay empty. The visual
+        // holds its own reference to its content and keeps it until a frame of a new size is
+        // shown, so the window does not turn blank in between.
+        drawSurface_.Reset();
+        contentSurface_.Reset();
+        return device_.Filter(GfxCall::BuildWindow, CreateSurfacePair(extent));
     }
 
     HRESULT SetClip(const std::optional<D2D1_RECT_F>& clip) override
@@ -61,7 +65,9 @@
             // clipping.
             CADRELS_RETURN_IF_FAILED(visual_->SetClip(static_cast<IDCompositionClip*>(nullptr)));
         }
-        // One commit per step: the surface keeps its pixels, only the clip moves.
+        // One commit per step: the visual's content keeps its pixels, only the clip moves. The
+        // commit also publishes a dropped frame's update, but that lies in drawSurface_, which the
+        // visual does not show.
         return device_.Composition()->Commit();
     }
 
@@ -72,15 +78,16 @@
     {
         ComPtr<IDXGISurface> dxgiSurface;
         POINT offset{};
-        // A null rectangle opens the whole surface. offset receives where the drawable area starts
-        // inside the returned DXGI surface.
-        const HRESULT begun = surface_->BeginDraw(nullptr, __uuidof(IDXGISurface),
-                                                  reinterpret_cast<void**>(dxgiSurface.GetAddressOf()), &offset);
+        // A null rectangle opens the whole surface, and the frame has to paint all of it: the
+        // surface may hold an older frame than the one on screen, or a dropped one. offset receives
+        // where the drawable area starts inside the returned DXGI surface.
+        const HRESULT begun = drawSurface_->BeginDraw(nullptr, __uuidof(IDXGISurface),
+                                                      reinterpret_cast<void**>(dxgiSurface.GetAddressOf()), &offset);
         if (const HRESULT hr = device_.Filter(GfxCall::BeginFrame, begun); FAILED(hr)) {
             // When only the injected result failed, the real draw is open and must be ended so the
             // surface is not left mid-update.
             if (SUCCEEDED(begun)) {
-                surface_->EndDraw();
+                drawSurface_->EndDraw();
             }
             return hr;
         }
@@ -92,7 +99,8 @@
         const HRESULT hr = device_.D2DContext()->CreateBitmapFromDxgiSurface(dxgiSurface.Get(), &properties,
                                                                               bitmap.GetAddressOf());
         if (FAILED(hr)) {
-            surface_->EndDraw();
+            // The unpainted surface is not the visual's content, so ending the draw shows nothing.
+            drawSurface_->EndDraw();
             return hr;
         }
         device_.D2DContext()->SetTarget(bitmap.Get());
@@ -108,19 +116,52 @@
         // bitmap.
         device_.D2DContext()->SetTarget(nullptr);
         // A surface update cannot be abandoned once begun: a dropped frame is
-        // ended but not committed here.
-        const HRESULT ended = device_.Filter(GfxCall::Present, surface_->EndDraw());
+        // ended too, but it stays in drawSurface_ until the next frame paints
+        // over it.
+        const HRESULT ended = device_.Filter(GfxCall::Present, drawSurface_->EndDraw());
         if (!show || FAILED(ended)) {
             return ended;
         }
+        return ShowDrawnSurface();
+    }
+
+private:
+    HRESULT CreateSurface(SurfaceExtent extent, ComPtr<IDCompositionSurface>& surface) const
+    {
+        return device_.Composition()->CreateSurface(extent.width, extent.height, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                                    DXGI_ALPHA_MODE_PREMULTIPLIED, surface.ReleaseAndGetAddressOf());
+    }
+
+    // Sets both surfaces or neither: with only one of them, the frame after the first shown one
+    // would have nothing to draw into.
+    HRESULT CreateSurfacePair(SurfaceExtent extent)
+    {
+        ComPtr<IDCompositionSurface> first;
+        ComPtr<IDCompositionSurface> second;
+        CADRELS_RETURN_IF_FAILED(CreateSurface(extent, first));
+        CADRELS_RETURN_IF_FAILED(CreateSurface(extent, second));
+        drawSurface_ = first;
+        contentSurface_ = second;
+        return S_OK;
+    }
+
+    // Puts the frame just ended in drawSurface_ on the screen.
+    HRESULT ShowDrawnSurface()
+    {
+        CADRELS_RETURN_IF_FAILED(visual_->SetContent(drawSurface_.Get()));
+        // The roles change before Commit and even if it fails: from here on, any later commit
+        // shows the new content, so the next frame must not be drawn into it.
+        drawSurface_.Swap(contentSurface_);
         return device_.Composition()->Commit();
     }
 
-private:
     GraphicsDevice& device_;
     ComPtr<IDCompositionTarget> target_;
     ComPtr<IDCompositionVisual> visual_;
-    ComPtr<IDCompositionSurface> surface_;
+    // Where the next frame is drawn; never the visual's content.
+    ComPtr<IDCompositionSurface> drawSurface_;
+    // The visual's content, once a frame has been shown since the last Resize.
+    ComPtr<IDCompositionSurface> contentSurface_;
 };
 
 }  // namespace
